When the busy window stays up longer than it should, nothing tells us which wait is keeping it there. The window shows the text of one wait only, while others may hold the display underneath it, and the processor time-out message does not name the waits it ended. We want diagnostic output from the busy display that names each wait as it begins and ends, says what still holds the display, and records a time-out or an operator's Stop. It should be silent by default, switchable through Qt's logging rules, and change nothing the operator sees.

The busy display is shared by many waits. Each one is a BusyWait value kept in m_holders, and the window goes away only once that vector is empty. The operator sees the text of the wait shown last, so a wait placed with Place::Under, or one covered by a later wait, can keep the window up with no visible sign of its own. If the window seems stuck, the useful question is which values are in m_holders, and the present code answers it nowhere outside a debugger.

The endings are just as quiet. EndWhere removes the holders that match, calls Update and returns true, but it leaves no trace of which waits went or which remain. GuardExpired shows MainWindowTexts::NoAnswer() with MainWindowTexts::Tips(), a general message that does not name the wait the processor failed to answer. StopByOperator runs each stop callback and then calls End(wait), again without recording which work the operator cut short.

I want the messages at the few points every caller passes through rather than in the public entry points. Hold is where a new Holder is created, whichever way of showing was used, and EndWhere is where holders are erased for a single wait, for finished jobs and for guarded waits alike. Logging in Show, Join, ShowProgressBar and ShowAfterDelay would repeat the same statement four times. It would also produce a line for every position of an upload's bar, because the background upload calls ShowProgressBar with a range and a position as it goes.

Inside Hold the message belongs after the branch that returns an existing holder and before the two returns that create one. A wait shown again with new text then writes nothing, and a new one writes a single line. At that point m_holders does not contain the new wait yet, so the line can say what the wait begins over or under. If ReadBack starts on an empty display, the line reads "ReadBack begins over: none". If MachineBusy then comes on top, it reads "MachineBusy begins over: ReadBack".

In EndWhere the ended waits have to be named before std::remove_if runs, because afterwards the elements past the returned iterator are in an unspecified state. I therefore loop over m_holders first and log those for which ending is true. This calls the predicate a second time, which is harmless: GuardedBusyWait and EndedByJobDone are pure functions of the value, and End passes a plain comparison. Once the erase is done, another line lists what is still held, and it comes before Update so that it precedes anything Update triggers. When nothing matches, the function returns false as today and writes nothing.

Take a display held by ReadBack with MachineBusy above it when the time-out passes. Today GuardExpired ends MachineBusy, shows the message and returns true, and nothing records that ReadBack is still holding the window. With the new output the log says "time-out without the processor's answer; held: ReadBack, MachineBusy", then "MachineBusy ends", then "still held: ReadBack". The return value and the message box stay the same. I write the time-out line before EndGuardedWaits so that the cause comes before its effects, and only when m_guarded is set, since an expiry with no guarded wait is a non-event that returns false.

For the operator's Stop, one line goes before each stop() call. The callback may end the wait itself, and in that case the "ends" line appears from inside it; logging first keeps the order readable. With a stoppable Download as the only holder, the result is "Download stopped by the operator", "Download ends" and "still held: none", where today there is no output at all.

The names need a switch, because BusyWait is a plain enum class outside the meta-object system, and a bare number in a log would have to be counted out against the enumeration by hand. The switch has no default label, so a compiler that checks enumerations can point at a wait added later without a name; the return after it yields "unknown" in the meantime. The list of held waits comes from a small function template, because Holder is a private type of BusyDisplay that a free function cannot name, although it can deduce it.

I use a QLoggingCategory named slate.busydisplay with QtWarningMsg as its threshold, so its debug messages are off until a rule such as slate.busydisplay.debug=true enables them. I considered making the time-out a warning, but the operator is already told about it, and a warning would appear by default in every run, tests included. qCDebug does not evaluate its arguments while the category is disabled, so no name list is built in normal use. What remains is the short loop in EndWhere, over a handful of holders at most.

A test could enable the category, install a message handler and check the sequence for the ReadBack and MachineBusy case, including that ReadBack is reported as still held. It should also show the same wait twice and expect a single "begins" line, and end a wait that is not held and expect no line. Checking that the handler receives nothing from this category under the default rules would pin down the silent default. The header needs no change, because everything new is local to this source file.

@@ -5,7 +5,9 @@
 #include "shell/MessageBoxes.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -14,6 +16,59 @@
 namespace slate {
 
 namespace {
+
+// Which waits hold the display, and what ends them. Off unless a logging
+// rule asks for it: slate.busydisplay.debug=true.
+Q_LOGGING_CATEGORY(lcBusyDisplay, "slate.busydisplay", QtWarningMsg)
+
+// The wait's name in the log.
+const char *WaitName(BusyWait wait)
+{
+    switch (wait) {
+    case BusyWait::ReadBack:
+        return "ReadBack";
+    case BusyWait::Download:
+        return "Download";
+    case BusyWait::OutputSettings:
+        return "OutputSettings";
+    case BusyWait::MachineBusy:
+        return "MachineBusy";
+    case BusyWait::BackgroundLoading:
+        return "BackgroundLoading";
+    case BusyWait::BackgroundLoad:
+        return "BackgroundLoad";
+    case BusyWait::LogoSlots:
+        return "LogoSlots";
+    case BusyWait::BackgroundUpload:
+        return "BackgroundUpload";
+    case BusyWait::CaptionUpload:
+        return "CaptionUpload";
+    case BusyWait::CaptionSave:
+        return "CaptionSave";
+    case BusyWait::RemarkUpload:
+        return "RemarkUpload";
+    case BusyWait::MatrixAutoConfiguration:
+        return "MatrixAutoConfiguration";
+    case BusyWait::EthernetBoards:
+        return "EthernetBoards";
+    case BusyWait::Search:
+        return "Search";
+    case BusyWait::ProjectFile:
+        return "ProjectFile";
+    case BusyWait::CameraList:
+        return "CameraList";
+    }
+    return "unknown";
+}
+
+// The names of the waits held, in the order shown.
+template <class Holders> QString HeldWaits(const Holders &holders)
+{
+    QStringList names;
+    for (const auto &holder : holders)
+        names << QString::fromLatin1(WaitName(holder.wait));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
 
 // The operator's question open now: a message box is asked by the program
 // and answered by the operator, never the work a display stands for.
@@ -70,6 +125,9 @@
         std::rotate(it, it + 1, m_holders.end());
         return m_holders.back();
     }
+    qCDebug(lcBusyDisplay).noquote() << WaitName(wait)
+                                     << (place == Place::Under ? "begins under:" : "begins over:")
+                                     << HeldWaits(m_holders);
     if (place == Place::Under)
         return *m_holders.insert(m_holders.begin(), Holder{wait, {}, {}, {}, false});
     return m_holders.emplace_back(Holder{wait, {}, {}, {}, false});
@@ -246,11 +304,16 @@
 
 template <class Ending> bool BusyDisplay::EndWhere(Ending ending)
 {
+    // Named before the removal, which leaves the ended ones unspecified.
+    for (const Holder &h : m_holders)
+        if (ending(h.wait))
+            qCDebug(lcBusyDisplay).noquote() << WaitName(h.wait) << "ends";
     const auto ended = std::remove_if(m_holders.begin(), m_holders.end(),
                                       [&ending](const Holder &h) { return ending(h.wait); });
     if (ended == m_holders.end())
         return false;
     m_holders.erase(ended, m_holders.end());
+    qCDebug(lcBusyDisplay).noquote() << "still held:" << HeldWaits(m_holders);
     Update();
     return true;
 }
@@ -272,6 +335,9 @@
 
 bool BusyDisplay::GuardExpired()
 {
+    if (m_guarded)
+        qCDebug(lcBusyDisplay).noquote() << "time-out without the processor's answer; held:"
+                                         << HeldWaits(m_holders);
     if (!EndGuardedWaits())
         return false;
     ShowMessage(m_window, MainWindowTexts::NoAnswer(), MainWindowTexts::Tips());
@@ -285,6 +351,7 @@
         if (holder.stop)
             stops.emplace_back(holder.wait, holder.stop);
     for (auto &[wait, stop] : stops) {
+        qCDebug(lcBusyDisplay).noquote() << WaitName(wait) << "stopped by the operator";
         stop();
         // Stopped is ended, whatever its owner made of it.
         End(wait);
